Any change to a node asks the director for a redraw, even when the node or one of its ancestors is hidden and the change cannot show. An action running on a hidden node therefore makes needsRedraw() true on each update. Changes to a node that is hidden, directly or through an ancestor, should no longer request a redraw, and neither should a setVisible call that changes nothing. Showing or hiding a node must still request one unless an ancestor is hidden. This matters because needsRedraw() is how the program knows that a frame is worth drawing.

The helper markDirty takes no argument and always forwards to Director::shared().markDirty(). The setters, addChild, detach, setZOrder, runAction and the end of update all call it in that form. The helper therefore has no idea which node changed, and it cannot tell a change on screen from one inside a hidden panel. Director documents needsRedraw() as true when something may look different since the last drawScene, and a move inside a hidden subtree does not meet that description.

The most wasteful case is an action on a hidden node. After the actions have been stepped, update calls markDirty() whatever the state of the node. A long moveTo under a hidden panel thus sets the dirty flag on every update until the action ends. If the backend uses needsRedraw() to skip drawing, which is probably its purpose, one forgotten animation in a closed panel defeats it.

The missing information is already in the tree. Node has isVisible() and parent(), both public and const, so a small function in the anonymous namespace can walk from a node to the root and report whether any node on the way is hidden. The visit function is documented as drawing a node and its visible children, so a hidden ancestor keeps everything below it off the screen. If markDirty receives the changed node and checks this walk first, most call sites only need to pass this.

I also consider keeping a cached "shown" flag on each node. It would need a new member in the class and an update of the whole subtree on every setVisible, addChild and detach. The walk costs one step per ancestor, and it stops at the first hidden node. Scene trees are probably shallow, so I prefer computing the answer when it is needed. Nothing can then go stale, and the class declaration stays as it is.

Skipping a request is only safe if no visible change is lost. The rule I rely on is that everything skipped becomes visible only through setVisible(true) on a hidden node, or by moving a node to a place where it shows. Both of those ask for a redraw themselves, and the later drawing uses the current field values. A position set while the node is hidden is still stored in position_, so it is correct as soon as the node appears.

setVisible needs different treatment, because by the time it asks, visible_ already holds the new value. If it passed this, hiding a node would find the node hidden and skip the request, and the old picture would stay on screen. It must pass parent_ instead, since the change shows exactly when all ancestors are visible. For a root, parent_ is null, and the walk over a null pointer returns true, so a scene without a parent still asks for its redraw.

A setVisible call with the value that the node already has should return early. Without that check, calling setVisible(false) again on a hidden node under a visible parent would still request a redraw, although nothing changes. The check also covers setVisible(true) on a visible node. Code that changes some private state and then calls setVisible(true) merely to force a redraw would notice this. I think that is unlikely, but the widgets still have to be checked for it.

In addChild, the node to ask about is the child, because its parent_ is set before the call and the walk then covers the child and all its new ancestors. In detach the child's parent_ is already null when the request is made, so a walk from the child would miss a hidden ancestor. There I test the child's own visible_ and then walk from this. If onExit hides the child, setVisible makes the request while the child still has its parent, so the later test does not lose it.

A concrete example is a hidden panel under a visible scene, with a visible child at position (10, 20). After a drawScene, which I assume clears the dirty flag, the test calls setPosition(30, 20) on the child. At present the setter stores the point and calls markDirty(), so needsRedraw() becomes true. With the new check, the walk accepts the child, finds the panel hidden and returns false, so needsRedraw() stays false. The child's position is (30, 20) in both cases.

If the test then calls setVisible(true) on the panel, the value differs from visible_, the walk starts at the scene and succeeds, and needsRedraw() becomes true. Hiding the panel again also sets the flag, because the walk again starts at the scene. A second setVisible(false) directly after a draw sets the flag today and leaves it alone afterwards.

At the end of update, an action may also have changed other nodes through a callback. Those changes request their own redraw when they go through the node setters, so the final request only has to speak for this node. Actions that hide or remove their target are covered by setVisible and detach. A callback that alters drawing state without any setter would have depended on the blanket request, and probably none does. It also has to be confirmed that the backend calls tick regardless of needsRedraw(); otherwise an action on a hidden node could stall.

Tests should pin down both directions. Moving, recolouring, reordering, adding or removing nodes below a hidden ancestor must leave needsRedraw() false, and so must an update with a running action there. The same operations in a visible tree must still set it. I would also test showing and hiding under a visible parent, and showing a node under a hidden parent followed by showing that parent. setContentSize should keep requesting a redraw for an equal size on a shown node, since a subclass with new content of the same size may depend on it.

@@ -15,7 +15,20 @@
 namespace platform {
 
 namespace {
-void markDirty() { Director::shared().markDirty(); }
+// True when neither n nor any node above it is hidden. A hidden node is not drawn, and neither is
+// anything below it. Null counts as shown, so a root can pass its missing parent.
+bool isShown(const Node* n) {
+    for (; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Asks for a redraw after a change to n, unless n is hidden or lies below a hidden node. No
+// change is lost that way: setVisible asks for a redraw when the hidden part is shown, and that
+// one draws the values set in the meantime.
+void markDirty(const Node* n) {
+    if (isShown(n)) Director::shared().markDirty();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -38,7 +51,7 @@
     children_.push_back(child);
     childrenDirty_ = true;
     if (running_) child->onEnter();
-    markDirty();
+    markDirty(child.get());
 }
 
 void Node::detach(Node* child) {
@@ -53,7 +66,9 @@
     // Searched again because onExit may have changed children_ and made the first iterator
     // invalid.
     children_.erase(std::find(children_.begin(), children_.end(), keep));
-    markDirty();
+    // The child has lost its parent by now, so its own flag is tested apart from the nodes that
+    // were above it.
+    if (keep->visible_) markDirty(this);
 }
 
 void Node::removeChild(Node* child) { detach(child); }
@@ -79,7 +94,7 @@
 void Node::setZOrder(int z) {
     zOrder_ = z;
     if (parent_) parent_->childrenDirty_ = true;
-    markDirty();
+    markDirty(this);
 }
 
 void Node::sortChildren() {
@@ -93,43 +108,47 @@
 
 void Node::setPosition(Vec2 p) {
     position_ = p;
-    markDirty();
+    markDirty(this);
 }
 void Node::setAnchorPoint(Vec2 a) {
     anchor_ = a;
-    markDirty();
+    markDirty(this);
 }
 void Node::setIgnoreAnchorForPosition(bool v) {
     ignoreAnchor_ = v;
-    markDirty();
+    markDirty(this);
 }
 void Node::setScale(float s) {
     scaleX_ = scaleY_ = s;
-    markDirty();
+    markDirty(this);
 }
 void Node::setScaleX(float s) {
     scaleX_ = s;
-    markDirty();
+    markDirty(this);
 }
 void Node::setScaleY(float s) {
     scaleY_ = s;
-    markDirty();
+    markDirty(this);
 }
 void Node::setContentSize(Size s) {
     contentSize_ = s;
-    markDirty();
+    // Asks even for an equal size, since a subclass may have new content of the same size.
+    markDirty(this);
 }
 void Node::setVisible(bool v) {
+    if (v == visible_) return;
     visible_ = v;
-    markDirty();
+    // Tests the parent and not this node: hiding a node changes the picture too, although the
+    // node itself no longer counts as shown.
+    markDirty(parent_);
 }
 void Node::setOpacity(uint8_t o) {
     opacity_ = o;
-    markDirty();
+    markDirty(this);
 }
 void Node::setColor(Color3B c) {
     color_ = c;
-    markDirty();
+    markDirty(this);
 }
 
 Transform Node::nodeToParentTransform() const {
@@ -204,7 +223,7 @@
     if (!action) return;
     action->start(this);
     actions_.push_back(std::move(action));
-    markDirty();
+    markDirty(this);
 }
 
 void Node::stopAllActions() {
@@ -275,7 +294,9 @@
             if (a) actions_.push_back(std::move(a));
         for (auto& a : started) actions_.push_back(std::move(a));
     }
-    markDirty();
+    // Speaks for this node alone. Other nodes that an action changed have asked through their own
+    // setters, and so has this one if an action hid it.
+    markDirty(this);
 }
 
 void Node::collectUpdatable(std::vector<NodePtr>& out) {
